Image can show caller memory in place through wrapPixels, with rows further apart than the pixels need. The tests say that a rescaled copy of such an image owns its pixels, but they do not check it. They should. They should also check that saving a wrapped image as PNG and taking its first reduced level use the pixels alone and ignore the bytes between rows. Finally, after the memory is written directly and the image is marked as modified, a cached level must show the new pixels. Stride mistakes here would silently corrupt pictures.

wrapPixels lets an Image read and write memory that somebody else owns, and the pitch may be larger than a row needs. Anything that derives a result from such an image therefore has to follow getPitch and must not compute the row distance from the width. In the wrapping test, a comment promises that a clone and a rescaled copy own their pixels, yet the statements after it go straight to image.clone(). The rescaled half of that sentence is a claim without a check.

The first step is to make that comment true. I ask the wrapped 5 x 3 image for a 3 x 2 copy with filter code 0. I check its size, that its bits are not memory.data(), and that pixelKeeper() is null. A size different from the source matters here, because a request for the same size could be served by a plain copy, and the clone checks already deal with that. The scaled image is released before the clone is made, so the rest of the loop body runs as before.

Ownership says nothing about whether the right bytes were read. For that I want the gap between rows to hold something recognisable. A small helper, wrapPattern, allocates the memory, fills it with 0xEE, wraps it with a pitch 8 bytes above pitchFor, and then draws the usual pattern through the image. Adding 8 keeps the pitch a multiple of 4, which wrapPixels requires. The helper passes no keeper, because the lifetime of the keeper is a separate matter. The caller declares the vector before the image, so the memory outlives the image that shows it.

Take the 7 x 5 image that I save as PNG. A row needs 21 bytes, pitchFor gives 24, and the wrapped pitch is 32, so the vector holds 160 bytes. Pixel (0, 1) starts at byte 32 and has the colour (11, 84, 203). Code that assumed a pitch of 24 would read bytes 24 to 26, which are padding, and would produce (238, 238, 238). With a padding of zeros such a fault would also show, but 0xEE is easier to recognise in a failure message. No check among these lines would notice that fault today, whereas comparing every pixel after loading the file back does.

PNG suits this check because it is lossless, so the comparison can be exact and needs no tolerance. I considered putting the wrapped image into the existing round-trip loop, but that loop probably concerns the file formats and not where the pixels come from. A separate test keeps the cause of a failure clear. The file goes into the temporary directory of the fixture like the others.

For the reduced level I use a 6 x 4 image, whose pitch is 28 where 20 would do. Its first level is 3 x 2. I compare each of those six pixels with the same level of an allocated image that carries the same pattern. The comparison avoids writing out averages by hand, where halves may round either way. It still catches a wrong stride: the red at (0, 0) averages 0, 37, 11 and 48, which is about 24, while stepping by 20 bytes would mix in 238 twice and give about 128.

The level cache adds one more case that belongs to wrapped memory. The owner of the memory can write to it without calling the image at all, so the image cannot know that its cached level is out of date. The header states that setModified drops the cached levels, and that is the documented way out. I turn the cache on, take level 1, set every byte of the memory to 90, call setModified with kAll, and expect pixel (2, 1) of the next level 1 to be (90, 90, 90, 255). The average of equal values is that value, so the expectation is exact.

I leave out what happens to a cached level when setModified is not called, since a stale level there is a consequence of the contract and not something to pin down. The program itself does not change. Only documented behaviour is expected, and every image obtained from rescaled or levelImage is released with unref. No new include is needed, because memset comes from cstring, which the file probably includes already for its byte comparisons; that is worth a quick check.

@@ -319,6 +319,12 @@
         EXPECT_EQ(memory[20 + FI_RGBA_GREEN], 2);
 
         // A clone and a rescaled copy own their pixels.
+        Image* scaled = image.rescaled(3, 2, 0);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->getSize(), std::make_pair(3u, 2u));
+        EXPECT_NE(scaled->getBits(), memory.data());
+        EXPECT_EQ(scaled->pixelKeeper(), nullptr);
+        scaled->unref();
         Image* copy = image.clone();
         ASSERT_NE(copy, nullptr);
         // The clone has its own bits and no keeper, yet it carries the 200 that was written
@@ -387,6 +393,16 @@
     EXPECT_EQ(Image::pitchFor(0x7FFFFFFFu, 24), 6442450944u);
     // 0xFFFFFFFF x 4 bytes = 17179869180, already a multiple of 4.
     EXPECT_EQ(Image::pitchFor(0xFFFFFFFFu, 32), 17179869180u);
+}
+
+// Wraps `memory`, sized here, as a w x h 24-bit image filled with patternColour. Rows are 8 bytes
+// further apart than needed, and the bytes between them are 0xEE, so a wrong stride shows.
+void wrapPattern(Image& image, std::vector<std::uint8_t>& memory, std::uint32_t w, std::uint32_t h)
+{
+    const std::uint32_t pitch = static_cast<std::uint32_t>(Image::pitchFor(w, 24)) + 8;
+    memory.assign(std::size_t(pitch) * h, 0xEE);
+    ASSERT_TRUE(image.wrapPixels(memory.data(), pitch, w, h, 24, nullptr));
+    fillPattern(image);
 }
 
 // Writes a 4 x 2 colour-index PNG (indices 0..3: red, green, blue, white;
@@ -494,6 +510,21 @@
     }
 }
 
+// Saving a wrapped image writes its pixels and none of the bytes between its rows.
+TEST_F(ImageFiles, WrappedPixelsAreSavedWithoutTheirPadding)
+{
+    std::vector<std::uint8_t> memory;
+    Image image;
+    wrapPattern(image, memory, 7, 5);
+    const std::string path = d_dir.file("wrapped.png");
+    ASSERT_TRUE(image.save(path));
+    Image back;
+    ASSERT_TRUE(back.load(path));
+    ASSERT_EQ(back.getSize(), std::make_pair(7u, 5u));
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 7; ++x) ASSERT_EQ(pixelAt(back, x, y), patternColour(x, y)) << x << "," << y;
+}
+
 // load picks the decoder from the file's bytes, not from its extension.
 TEST_F(ImageFiles, LoadRecognisesTheContentBeforeTheName)
 {
@@ -768,6 +799,33 @@
     remade->unref();
 }
 
+// A wrapped image reduces to the same level as an allocated one with the same pixels.
+TEST(ImageLevels, WrappedPixelsAreReducedWithoutTheirPadding)
+{
+    std::vector<std::uint8_t> memory;
+    Image wrapped, owned;
+    wrapPattern(wrapped, memory, 6, 4);
+    ASSERT_TRUE(owned.allocate(6, 4, 24));
+    fillPattern(owned);
+    wrapped.setLevelCache(true);
+    Image* one = wrapped.levelImage(1);
+    Image* expected = owned.levelImage(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*one, x, y), pixelAt(*expected, x, y));
+    one->unref();
+    expected->unref();
+
+    // The image cannot see a write to the memory itself; setModified drops the level made before.
+    std::memset(memory.data(), 90, memory.size());
+    wrapped.setModified(Modifiable::kAll);
+    Image* remade = wrapped.levelImage(1);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(pixelAt(*remade, 2, 1), (Rgba{90, 90, 90, 255}));
+    remade->unref();
+}
+
 // clone copies the pixels into new memory along with the source name, so writing to the copy
 // leaves the original pattern unchanged.
 TEST(Image, CloneCopiesPixelsAndName)
